On the communication port settings page, pressing the set button while an address field holds something outside 1 to 255 still asks for confirmation and writes, leaving the ports half configured. Such a press should write nothing and bring up the keypad for that field.

In the present `onBtnOkClicked()`, the only thing that stops a press is a disabled button. Once a reply has enabled it, the form goes through `valueToWrite()` into `RequestRecord::write()` and on to `CommandWrite::confirmAndWrite()`, and no address is checked on the way. Text from the keypad is probably already limited by `isAddress()`, but the fields are also filled from the reply, and that path probably shows whatever number arrives. If the device then refuses the address row and takes the rest, which is how I understand it to behave, the operator confirms one write and gets only part of it.

Suppose the reply gives 0 for one address and 2 for the other. At present a press asks the question, and the value list it sends carries the 0. With the check in place, `isAddress()` rejects the text "0", `openKeypad()` runs for that field and the slot returns before any request is built. If the operator enters 5, the next press finds 5 and 2, both in range, and goes on to the question as it does today.

I prefer this to keeping the button disabled for a bad address, because a dead button does not say which field is wrong. Replacing the value with 1 would be worse, since it would configure an address nobody chose. The keypad needs no new message text, and its hint should already name the allowed range. `isAddress()` also keeps the rule in one place. I put the check before the confirmation so that nobody is asked to approve a write that cannot succeed whole.

If both addresses are bad, the first one in `m_lineEdits` gets the keypad, and the next press deals with the other. Cancelling the keypad leaves the field as it was, so a further press opens it again. The comment at the top says that the keypad opens when a field is released, so it has to mention this second way. A test should feed a reply with address 0, press the button, and expect no write request and a visible keypad; after a valid entry, a press should reach the confirmation.

@@ -3,7 +3,8 @@
  * read; its reply fills the form in RecvDataSlot() and enables the button, which stays disabled
  * until then. A press turns the form into one comma-separated list through valueToWrite() and
  * passes it to CommandWrite for the question, the rights and the write. The addresses are typed on
- * the shared keypad, which the event filter opens when one of the two fields is released. Baud
+ * the shared keypad, which the event filter opens when one of the two fields is released. A press
+ * while a field holds no address from 1 to 255 opens it for that field and writes nothing. Baud
  * rates are kept as word numbers, with m_baudWords linking list positions to them.
  */
 #include "wgtcommsetting.h"
@@ -258,6 +259,16 @@
     // button.
     if (!ui->btnOk->isEnabled())
         return;
+    // A reply can bring an address outside 1 to 255, 0 for a missing value among them, and the
+    // form shows it as it came. The device would refuse that address row and take the other six,
+    // so nothing is asked or written; the keypad opens for the first such field instead, and the
+    // next press checks again.
+    for (QLineEdit *edit : qAsConst(m_lineEdits)) {
+        if (!isAddress(edit->text())) {
+            openKeypad(edit);
+            return;
+        }
+    }
     // Built before the question appears, so a reply that refills the form meanwhile does not
     // change what is written.
     const RequestRecord cmd = RequestRecord::write(kWriteIds, valueToWrite(), Tool::uniqueNumber());
